A plugin manifest can name one MCP configuration file, but not several. If `mcpServers` is a list of paths, the plugin gets a warning and a fault for its MCP config, and none of those servers load. A plugin that keeps its servers in separate files should be able to list them in order, with an empty list meaning no servers. A listed file that cannot be read or parsed must not cost the plugin the servers in its other files. When two listed files define the same server name, the first should win, with a warning that blames the plugin itself.

The MCP step of the loader works on exactly one text. `load_mcp_of` calls `mcp_text_of`, returns if there is no value, fills in the plugin root, and parses the result. The comment on `mcp_text_of` names the forms it expects: a file path, an inline object, or nothing, in which case `.mcp.json` is tried. A list of paths is not among them.

I know that the manifest keeps `mcp_servers` as a raw `nlohmann::json` value, whereas commands, agents, skills and hooks are declared as a `PathSpec`, which is one path or several in order. An array under `mcpServers` therefore probably reaches the loader intact, although I still have to check that nothing in the manifest reading refuses it. If that holds, the restriction lies in the loader, and so does the remedy.

Take a plugin `acme` whose manifest has `"mcpServers": ["mcp/docs.json", "mcp/search.json"]`. Today the array is probably treated as an inline configuration. It is valid JSON, so it passes the parse, but it is not a map and fits none of the three layouts. The last branch then records a warning starting `plugin 'acme': mcp config: ` and a matching fault, and returns. Neither file contributes a server.

The smallest idea would be to join the listed files into one text or one map before the existing parsing. I reject that because a fault carries a single path, and after joining there is no right path to put there. One malformed file would also spoil the whole text. Keeping each text next to the file it came from avoids both problems, so I introduce `McpSource`, a pair of `file` and `text`, and let the parsing work on one such source at a time.

`mcp_sources_of` builds those sources. For a list it resolves each entry with `resolve_plugin_path`, so a listed path follows the same rules as a single one, and it reads the files in the order given. For every other form it calls `mcp_text_of` and `mcp_file_of` as before and yields at most one source. A single path, an inline object and the default `.mcp.json` therefore keep their present results, including the silence when `mcp_text_of` has no value.

I recognise a list narrowly. `is_path_list` accepts an array only when every entry is a string. An array that mixes in an object or a number goes down the existing route and still fails as an MCP config that is not a map. Accepting the strings and dropping the rest would hide a mistake in the manifest, and supporting inline objects inside a list is a separate decision that this need does not call for.

An empty array also satisfies `is_path_list`, because `std::all_of` is true for an empty range. It yields no sources, so the plugin gets no servers, `.mcp.json` is not tried, and there is no warning. Today the same `[]` probably ends in the type error. The new meaning is the natural one for an empty list, and it matches how an empty list of hooks files turns off the default hooks file.

A listed file that cannot be read needs its own treatment. Skipping it silently would be confusing, since the plugin's other servers would appear and only some would be missing. I add a warning in the form `plugin 'acme': read <path>: <error>` and continue with the next entry. I leave it as a warning without a fault, because the rest of the list is still usable. A file that is read but does not parse gives both a warning and a fault, as a single file does now, and the fault names `source.file`, that is, the listed file itself. The `return` after a fault now leaves only `load_mcp_source`, so the loop in `load_mcp_of` goes on to the next file.

Name clashes are the subtle part. The present loop relies on keys being unique within `servers`, so a name already in `out` must come from an earlier root, and the text says `already defined by another plugin`. With several files per plugin that conclusion no longer holds. If `mcp/docs.json` and `mcp/search.json` both define `docs`, the existing text would send the user looking for another plugin that does not exist.

So `load_mcp_of` keeps a set called `own` with the names this plugin has actually added, and passes it to each `load_mcp_source` call. The loop checks `own` before `out.mcp_servers`. In the example, the `docs` entry from the first file stays, and the second gives `plugin 'acme': mcp server 'docs' already defined by an earlier file of this plugin; skipped`. A name goes into `own` only when it is really added, so if an earlier plugin already holds `docs`, both files still get the text about another plugin, which is then correct. The alternative of storing the owning plugin beside each server would mean changing `PluginLoadResult`, which other files use.

`load_mcp_of` keeps its signature, so `load_plugins` needs no change. The command line and the start-up code call `load_plugins` and receive the same result type. Any start-up code that works out a plugin's MCP file from the manifest by itself probably knows just the single-path form, and that still has to be checked separately. Inside this file, the opening comment about who keeps a server name and the comment in the loop both need to mention several files.

Tests should pin down a list of two good files that contributes the servers of both, and the same list with the first file missing, which should give one warning, no fault, and the second file's servers. A malformed first file should give a fault whose path is that file, while the second still loads. Two files sharing a name should keep the first definition and produce the new text, and a clash with an earlier plugin should keep the old one. An empty list beside an existing `.mcp.json` should load nothing, and an array holding a non-string should still fail as it does today.

@@ -4,8 +4,9 @@
  * --plugin-dir, then the installed ones, and a managed name shadows the same name in the later
  * groups. load_plugins walks that list in order, reads each manifest and hands it to one loader
  * per component, which append to a shared PluginLoadResult. The order matters, since the first
- * plugin to define an MCP server name keeps it. Failures are recorded as warnings, some also as
- * faults, and the remaining plugins still load.
+ * plugin to define an MCP server name keeps it, and so does the first file where one plugin lists
+ * several. Failures are recorded as warnings, some also as faults, and the remaining plugins still
+ * load.
  */
 #include "core/plugins/loader.h"
 
@@ -325,8 +326,22 @@
   return read_server_map(reader, *found);
 }
 
+// One text that holds MCP servers, and the path to name in a fault when it does not parse.
+struct McpSource {
+  fs::path file;  // the plugin's folder when the servers are written inline
+  std::string text;
+};
+
+// Whether the manifest value is a list of path texts and nothing else. An empty list counts too: it
+// turns the default .mcp.json off, as an empty list of hooks files does with hooks/hooks.json.
+bool is_path_list(const nlohmann::json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const nlohmann::json& entry) { return entry.is_string(); });
+}
+
 // The manifest value may be a file path, an inline object, or absent, in which case .mcp.json is
-// tried. No value means there is nothing to parse, and load_mcp_of then returns without a warning.
+// tried; a list of paths is dealt with in mcp_sources_of. No value means there is nothing to parse,
+// and the plugin then gets no servers and no warning.
 std::optional<std::string> mcp_text_of(const fs::path& root, const PluginManifest& manifest) {
   if (manifest.mcp_servers && manifest.mcp_servers->is_string()) {
     auto text = skills::read_regular_text_file(resolve_plugin_path(root, manifest.mcp_servers->get<std::string>()));
@@ -355,18 +370,39 @@
   return root;
 }
 
-void load_mcp_of(const fs::path& root, const PluginManifest& manifest, const std::string& plugin,
-                 PluginLoadResult& out) {
-  auto raw = mcp_text_of(root, manifest);
-  if (!raw) return;
-  std::string text = substitute_plugin_root_json(*raw, root);
+// The texts to read servers from, in the order the manifest gives them. A listed file that cannot
+// be read is left out with a warning, and the others still count.
+std::vector<McpSource> mcp_sources_of(const fs::path& root, const PluginManifest& manifest, const std::string& plugin,
+                                      PluginLoadResult& out) {
+  std::vector<McpSource> sources;
+  if (manifest.mcp_servers && is_path_list(*manifest.mcp_servers)) {
+    for (const nlohmann::json& entry : *manifest.mcp_servers) {
+      fs::path file = resolve_plugin_path(root, entry.get<std::string>());
+      auto text = skills::read_regular_text_file(file);
+      if (!text) {
+        out.warnings.push_back("plugin '" + plugin + "': read " + file.string() + ": " + text.error());
+        continue;
+      }
+      sources.push_back(McpSource{std::move(file), std::move(*text)});
+    }
+    return sources;
+  }
+  if (auto text = mcp_text_of(root, manifest)) {
+    sources.push_back(McpSource{mcp_file_of(root, manifest), std::move(*text)});
+  }
+  return sources;
+}
+
+// `own` collects the server names this plugin has added, over all of its sources.
+void load_mcp_source(const fs::path& root, const McpSource& source, const std::string& plugin,
+                     std::set<std::string>& own, PluginLoadResult& out) {
+  std::string text = substitute_plugin_root_json(source.text, root);
   json::Reader reader(json::Family::kJsonText);
   auto doc = json::parse_json_text(text);
   ServerMap servers;
   if (!doc) {
     out.warnings.push_back("plugin '" + plugin + "': mcp config: " + doc.error().to_string());
-    out.faults.push_back(
-        PluginFileFault{mcp_file_of(root, manifest), "mcp config: " + doc.error().to_string(), plugin});
+    out.faults.push_back(PluginFileFault{source.file, "mcp config: " + doc.error().to_string(), plugin});
     return;
   }
   // Three layouts are tried in turn, and an empty map counts as no match. {"servers":{"a":...}}
@@ -381,21 +417,34 @@
     servers = std::move(*third);
   } else {
     out.warnings.push_back("plugin '" + plugin + "': mcp config: " + third.error());
-    out.faults.push_back(PluginFileFault{mcp_file_of(root, manifest), "mcp config: " + third.error(), plugin});
+    out.faults.push_back(PluginFileFault{source.file, "mcp config: " + third.error(), plugin});
     return;
   }
   for (auto& [name, server] : servers) {
     // A bad or taken name drops that one server, not the plugin. Keys are unique within `servers`,
-    // so a name already in `out` came from an earlier root, and the earlier definition stays.
+    // so a taken name came from an earlier file of this plugin if it is in `own`, and otherwise from
+    // an earlier root. The earlier definition stays.
     if (!mcp::validate_mcp_server_name(name)) {
       out.warnings.push_back("plugin '" + plugin + "': mcp server '" + name +
                              "' has an invalid name (need [a-z0-9_-]); skipped");
+    } else if (own.contains(name)) {
+      out.warnings.push_back("plugin '" + plugin + "': mcp server '" + name +
+                             "' already defined by an earlier file of this plugin; skipped");
     } else if (out.mcp_servers.contains(name)) {
       out.warnings.push_back("plugin '" + plugin + "': mcp server '" + name +
                              "' already defined by another plugin; skipped");
     } else {
       out.mcp_servers.emplace(name, std::move(server));
-    }
+      own.insert(name);
+    }
+  }
+}
+
+void load_mcp_of(const fs::path& root, const PluginManifest& manifest, const std::string& plugin,
+                 PluginLoadResult& out) {
+  std::set<std::string> own;
+  for (const McpSource& source : mcp_sources_of(root, manifest, plugin, out)) {
+    load_mcp_source(root, source, plugin, own, out);
   }
 }
 
